The two functions that open file streams are harder to follow than their job requires. The writing one mixes the folder and retry steps with a four-part test of the file's attributes. The reading one nests a second try block inside a catch handler and carries a saved exception around only to raise it again. Both also spell out the same wait and random-draw arguments for the retry loop. Please simplify them so that each reads as a short sequence of steps. Opened streams, share modes, raised errors, retries and attribute handling must stay as they are.

The two functions do related work: each converts the name with WideFilename, describes one try as a lambda, and hands that lambda to StreamUtilsDetail::OpenWithRetries. What differs is the preparation on the writing side and the weaker share mode on the reading side. Those differences are what a reader comes for, but at present they are buried in details, so I want to name the details and leave the two bodies short.

On the writing side, the create branch reads the attributes and then evaluates one condition with four parts. The attributes must be readable, the name must not be a directory, the read-only bit must be set, and SetFileAttr must return 0. The last part is the actual change to the file, hidden at the end of a chain of tests. Only when all four hold does clearedAttrs receive the old attributes. That is a self-contained operation with a clear result, so it belongs in a helper, which I call ClearReadOnly.

The first three parts can become one comparison. INVALID_FILE_ATTRIBUTES has every bit set, so it contains the directory bit as well as the read-only bit. Masking the attributes with both bits and requiring exactly FILE_ATTRIBUTE_READONLY therefore rejects unreadable attributes, directories and writable files together. This is compact but not obvious, so a comment in the helper has to say why unreadable attributes end there too.

Take an archive file that is read-only, with attributes 0x21. Today the three bit tests pass, SetFileAttr is called with 0x20, and on success clearedAttrs becomes 0x21. With the mask, 0x21 & 0x11 is 0x01, which equals FILE_ATTRIBUTE_READONLY, so SetFileAttr again gets 0x20 and the helper gives back 0x21. For unreadable attributes, 0xFFFFFFFF & 0x11 is 0x11, which is not 0x01, so nothing is written to the file, just as now. A read-only directory with 0x11 is rejected in the same way.

The helper reports "nothing changed" as INVALID_FILE_ATTRIBUTES. Today clearedAttrs simply keeps its earlier value in that case. That value is probably the same constant, because the handler has to distinguish a cleared attribute from an untouched one, and I should confirm it at the declaration. A refused SetFileAttr must also give this value: otherwise a failed open would try to restore attributes that were never altered.

I considered an object whose destructor puts the attributes back, which would remove the catch (...) block as well. I decide against it, because the restoration must happen only when the open fails, so the object would need a way to be told of success. A failure inside a destructor during unwinding is also worse than one inside a handler. The present handler is short and says when it runs, so it stays, and so does the conversion of the name before the try block.

The reading side has the more awkward shape. When the requested open fails and the fallback is allowed, the code stores std::current_exception() in first, opens with fmShareDenyNone inside a nested try, and calls std::rethrow_exception(first) if that fails as well. The variable exists only because the inner handler is active at that point, where a plain throw would raise the wrong error. The intent is sound: the caller should learn why the requested mode failed.

If the second open reports failure as a null pointer instead, the nesting disappears. TryOpenOnce catches Exception and returns nullptr, and by the time it returns, its own handler has finished. The exception being handled is then the outer one again, so a plain throw raises the error of the requested mode. TryOpenOnce catches no more than the nested handler does now, so something like std::bad_alloc from the second open still leaves at once. With std::exception_ptr gone from the reading function, the <exception> include has no purpose here.

The condition for the fallback also reads better in positive form and outside the handler. It depends only on aDenyWrite and Mode, neither of which varies between tries, so one constant, mayShareWrites, can hold it. Today the handler throws when aDenyWrite is true or Mode differs from fmOpenRead | fmShareDenyWrite. The constant is the exact negation, which leaves a single throw at the end of the handler for both the disallowed and the failed fallback.

As an example, let Mode be 0x0020, which is fmOpenRead | fmShareDenyWrite, with aDenyWrite false, and suppose another process has the file open for writing. Now the first open fails and the second one, with 0x0040, returns the stream. Afterwards the same two opens happen in the same order, and the stream comes back through shared. If the file is missing, both opens fail and the first error goes to the retry loop either way. With aDenyWrite true there is no second open, before or after.

The last repetition is the pair SleepMs and RandomBelow, which both functions pass to the retry loop. A small OpenWithWaits binds them in one place and takes only the lambda and aRetries. I leave OpenWithRetries and its parameters alone, because the tests call it directly with their own wait and draw functions. The comment at the top describes the path from the two functions to the loop, so it has to mention the new step and where the attribute is handled.

The existing tests should pass unchanged, since neither signature nor any result differs. The behaviour most worth pinning down is a read whose two opens both fail: the error that comes out must be the one from the requested mode. On the writing side, a failed create on a read-only file must leave its full old attributes in place, and a create that succeeds must not restore them. A file opened exclusively by another stream, read with aDenyWrite true and then false, would cover both ways into the final throw.

@@ -1,15 +1,15 @@
 /*
  * Opens file streams with repeated attempts and growing random waits, and holds a few small string
- * helpers. Both TStreamUtils functions convert the name with WideFilename, wrap a single open in a
- * lambda and give it to OpenWithRetries, which returns the first stream that opens or lets the
- * last exception out. The writing side first prepares the folder and the read-only attribute; the
- * reading side can fall back to a weaker share mode within one try.
+ * helpers. Both TStreamUtils functions convert the name with WideFilename, wrap one try in a lambda
+ * and give it to OpenWithWaits, which runs OpenWithRetries with the real sleep and random draw. That
+ * loop returns the first stream that opens or lets the last exception out. The writing side first
+ * prepares the folder and, through ClearReadOnly, the read-only attribute; the reading side can fall
+ * back to a weaker share mode within one try.
  */
 #include "support/StreamUtils.h"
 
 #include <atomic>
 #include <chrono>
-#include <exception>
 #include <random>
 #include <thread>
 
@@ -41,6 +41,32 @@
 // All bits of fmCreate must be set; a mode that shares only some of them is not a create.
 bool IsCreateMode(uint16_t aMode) { return (aMode & fmCreate) == fmCreate; }
 
+// OpenOnce for an open whose error the caller does not need: an Exception gives null instead.
+// Anything else still leaves.
+std::unique_ptr<TFileStream> TryOpenOnce(const std::string& aLongName, uint16_t aMode, bool aBuffered) {
+  try {
+    return OpenOnce(aLongName, aMode, aBuffered);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The retry loop with the real sleep and the per-thread random draw.
+std::unique_ptr<TFileStream> OpenWithWaits(const StreamUtilsDetail::TOpenTry& aOpen, int32_t aRetries) {
+  return StreamUtilsDetail::OpenWithRetries(aOpen, aRetries, SleepMs, RandomBelow);
+}
+
+// Clears the read-only attribute of an existing file. Gives the full old attributes when it was
+// cleared, so that the caller can put them back, and INVALID_FILE_ATTRIBUTES when nothing changed.
+uint32_t ClearReadOnly(const std::string& aFileName) {
+  const uint32_t attrs = TWindowsFS::GetFileAttr(aFileName);
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so unreadable attributes also end here.
+  if ((attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != FILE_ATTRIBUTE_READONLY)
+    return INVALID_FILE_ATTRIBUTES;
+  if (TWindowsFS::SetFileAttr(aFileName, attrs & ~FILE_ATTRIBUTE_READONLY) != 0) return INVALID_FILE_ATTRIBUTES;
+  return attrs;
+}
+
 }  // namespace
 
 std::unique_ptr<TFileStream> StreamUtilsDetail::OpenWithRetries(const TOpenTry& aOpen, int32_t aRetries,
@@ -71,16 +97,11 @@
     // In a folder that was missing there is no old file, so the attribute check is skipped.
     TWindowsFS::ForceDirectories(folder, false);
   } else if (IsCreateMode(Mode)) {
-    uint32_t attrs = TWindowsFS::GetFileAttr(AFileName);
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
-        TWindowsFS::SetFileAttr(AFileName, attrs & ~FILE_ATTRIBUTE_READONLY) == 0)
-      clearedAttrs = attrs;
+    clearedAttrs = ClearReadOnly(AFileName);
   }
   const std::string longName = TFilenameUtils::WideFilename(AFileName);
   try {
-    return StreamUtilsDetail::OpenWithRetries([&] { return OpenOnce(longName, Mode, aBuffered); }, aRetries, SleepMs,
-                                              RandomBelow);
+    return OpenWithWaits([&] { return OpenOnce(longName, Mode, aBuffered); }, aRetries);
   } catch (...) {
     // Runs only after the last try has failed, and puts back the full old attributes, not just the
     // read-only bit.
@@ -93,24 +114,23 @@
                                                                       bool aDenyWrite, int32_t aRetries,
                                                                       bool aBuffered) {
   const std::string longName = TFilenameUtils::WideFilename(AFileName);
+  // The fallback needs exactly this mode and a caller that does not insist on denying writers;
+  // otherwise the error goes straight to the retry loop.
+  const bool mayShareWrites = !aDenyWrite && Mode == (fmOpenRead | fmShareDenyWrite);
   auto tryOpen = [&]() -> std::unique_ptr<TFileStream> {
     try {
       return OpenOnce(longName, Mode, aBuffered);
     } catch (const Exception&) {
-      // The fallback needs exactly this mode and a caller that does not insist on denying writers;
-      // otherwise the error goes straight to the retry loop.
-      if (aDenyWrite || Mode != (fmOpenRead | fmShareDenyWrite)) throw;
-      // Kept so that the caller sees why the requested mode failed, not why the fallback did. Both
-      // opens count as one try.
-      std::exception_ptr first = std::current_exception();
-      try {
-        return OpenOnce(longName, fmOpenRead | fmShareDenyNone, aBuffered);
-      } catch (const Exception&) {
-        std::rethrow_exception(first);
+      if (mayShareWrites) {
+        // Both opens count as one try.
+        if (auto shared = TryOpenOnce(longName, fmOpenRead | fmShareDenyNone, aBuffered)) return shared;
       }
+      // This is still the error of the first open: the caller sees why the requested mode failed,
+      // not why the fallback did.
+      throw;
     }
   };
-  return StreamUtilsDetail::OpenWithRetries(tryOpen, aRetries, SleepMs, RandomBelow);
+  return OpenWithWaits(tryOpen, aRetries);
 }
 
 std::string ReplaceChar(const std::string& S, char aFrom, char aTo) {
